In the BlitsKernels test of the masked copies, the in-place copy and the full coverage copy run on a destination that already holds the sprite wherever the mask is 255. A kernel that skips those pixels therefore still passes. Both steps should fail when a fully covered pixel is not copied, and the full coverage result should also be held to its stated rule, because copying such pixels is that kernel's whole job.

The test runs three steps on the same two buffers, `fast` and `plain`, with the same sprite `s` and mask `m`. The first `WeightedCopyRow` call copies the sprite wherever coverage is full. The in-place `WeightedCopyRow` and then `FullCoverageCopyRow` start from that result, so at a coverage of 255 the destination already equals the sprite before either of them runs. Copying the pixel and leaving it alone give the same bytes. `FullCoverageCopyRow` leaves every other pixel as it is, so a version of it with an empty body would pass at every length.

Take one pixel with destination 200, 100, 50, sprite 10, 20, 30 and mask byte 0 equal to 255. Under the present lines the first step turns both buffers into 10, 20, 30. If the vector `FullCoverageCopyRow` then does nothing, `fast` and `plain` are both still 10, 20, 30 and the assertion holds. When both buffers start that step from 200, 100, 50 instead, `plain` becomes 10, 20, 30 while the broken `fast` keeps 200, 100, 50, and the test fails as it should. With mask byte 0 equal to 0, the destination must stay at 200, 100, 50, and a kernel that wrongly copies the sprite there is caught both today and afterwards.

I keep the initial destination as a constant `d` and set both buffers back to it before the second and third steps. Drawing new random bytes for each step would also work, but it would shift the generator and so change the inputs of all later lengths for no gain. `d` is drawn right after `m`, where the initial `fast` is drawn today, so the random sequence stays the same. A different mask per step would hide the overlap only in part, since some pixels would still be fully covered in both masks.

Comparing `fast` with `plain` cannot notice a mistake that both share. For the full coverage copy the rule is short enough to write out in the test: a pixel whose mask byte 0 is 255 takes the three sprite bytes, and any other pixel keeps the destination. I therefore build `expected` from `d`, `s` and `m` and compare `plain` with it. The index `i - i % 3` finds byte 0 of the pixel that byte `i` belongs to. I do not do the same for the weighted copy, because its partial mix would mean repeating the arithmetic of the plain loop.

At `n` equal to 0 all the vectors are empty and the comparisons hold trivially. The in-place step still passes the destination as its own background, so it goes on checking reads and writes of the same memory. The comment above the test says that the steps chain on `fast` and `plain`, which stops being true, so it has to describe the common starting bytes instead. The kernels should pass the stricter checks, since their header promises the same rule for full coverage and equality with the plain loops.

@@ -46,9 +46,10 @@
 // Row lengths around every lane count, odd ones included.
 const std::vector<int64_t> kLengths{0, 1, 2, 3, 7, 8, 15, 16, 17, 31, 32, 33, 63, 64, 65, 100};
 
-// The generator is reseeded for each target, so every target runs on the same bytes. The three
-// steps chain on fast and plain, and a failed ASSERT_EQ ends that target's run before a mismatch
-// can carry into the next step.
+// The generator is reseeded for each target, so every target runs on the same bytes. Each of the
+// three steps starts from the same random destination d. Were the steps chained, the first would
+// leave the sprite at every fully covered pixel, and a later kernel that skips those pixels would
+// go unnoticed.
 TEST(BlitsKernels, MaskedCopiesMatchThePlainLoopsOnEveryTarget) {
     ForEachSimdTarget([&](const std::string& target) {
         std::mt19937 gen(12);
@@ -56,20 +57,30 @@
             // n counts pixels of 3 bytes, so each buffer holds 3n bytes; n = 0 gives empty rows.
             const size_t bytes = static_cast<size_t>(n) * 3;
             const std::vector<uint8_t> b = Bytes(gen, bytes), s = Bytes(gen, bytes),
-                                       m = Coverage(gen, bytes);
+                                       m = Coverage(gen, bytes), d = Bytes(gen, bytes);
             // A separate background, and the destination as its own background.
-            std::vector<uint8_t> fast = Bytes(gen, bytes), plain = fast;
+            std::vector<uint8_t> fast = d, plain = d;
             blits::WeightedCopyRow(fast.data(), b.data(), s.data(), m.data(), n);
             blits::reference::WeightedCopyRow(plain.data(), b.data(), s.data(), m.data(), n);
             ASSERT_EQ(fast, plain) << target << " n " << n;
             // The destination is passed again as the background, so the kernel must give the plain
             // loop's bytes while it reads and writes the same memory.
+            fast = d;
+            plain = d;
             blits::WeightedCopyRow(fast.data(), fast.data(), s.data(), m.data(), n);
             blits::reference::WeightedCopyRow(plain.data(), plain.data(), s.data(), m.data(), n);
             ASSERT_EQ(fast, plain) << target << " in place, n " << n;
+            fast = d;
+            plain = d;
             blits::FullCoverageCopyRow(fast.data(), s.data(), m.data(), n);
             blits::reference::FullCoverageCopyRow(plain.data(), s.data(), m.data(), n);
             ASSERT_EQ(fast, plain) << target << " full coverage, n " << n;
+            // The rule written out: a pixel whose mask byte 0 is 255 takes the sprite, any other
+            // keeps the destination. This also catches a mistake that both versions share.
+            std::vector<uint8_t> expected = d;
+            for (size_t i = 0; i < bytes; ++i)
+                if (m[i - i % 3] == 255) expected[i] = s[i];
+            ASSERT_EQ(plain, expected) << target << " full coverage rule, n " << n;
         }
     });
 }
